Map edits on CTestLocation do not behave like edits of stored maps. EditMaps reports success and keeps the new maps even when a test's `store` refuses the save, half-finished edits already show in the location's own maps, and SetMapURL accepts a slot whose map is not present.

A refused save should make EditMaps return false and leave `maps` and `addedMaps` as they were, while still counting in `mapSaves`. The location should show an edit's changes only once the edit is over. An empty slot should refuse a new address. Otherwise tests cannot cover a failed map save.

CTestMapsEdit holds a reference to the location and writes straight through it. SetMapURL changes `m_Location.maps[i]`, and AddMap pushes onto both `m_Location.addedMaps` and `m_Location.maps`. By the time EditMaps gets control back from `edit(edited)`, everything is already in place, and the only work left is to raise `mapSaves` when `changed` is set. There is no moment at which a save could fail, because there is nothing left to hold back.

That matters because the location has a `store` function for exactly this purpose: SaveCurrentConditions and the list saves raise their counter and then return `!store || store()`. The ITemplateLocation contract says that EditMaps returns true only when the edit ran, returned true and its change was kept. EditMaps never asks `store`, so a test that simulates a full card sees refused record saves but a map save that always succeeds.

Take a location with one present map, a `store` that returns false, and an edit that adds one map and returns true. With the present lines `maps` ends with two entries, `addedMaps` with one, `mapSaves` is 1 and EditMaps returns true. With the new lines `mapSaves` is also 1, but `maps` still has its single entry, `addedMaps` is empty and the result is false. The code that reacts to a failed map save can then be exercised.

The second weakness has the same cause. While an edit is running, a call to the location's own GetMapInfo already returns the changed address, since both read one vector. The contract describes the location's maps as a loaded copy that is read again after the edit. Code that mistakenly asks the location instead of the edit object would therefore pass its tests here and probably see old maps in the updater.

The third point is a plain inconsistency. GetMapInfo checks the range and `present`, while SetMapURL checks only the range. If slot 0 has `present` false, GetMapInfo(0) returns false, yet SetMapURL(0, url) returns true, changes the hidden entry and causes a counted save. Under the new lines SetMapURL(0, url) returns false and nothing is counted. I put the test into SlotHoldsMap and let both readers and SetMapURL use it, so the two answers cannot drift apart again.

For the main problem I let CTestMapsEdit own a copy of the slots, taken when it is constructed. GetMapCount, GetMapInfo, SetMapURL and AddMap all work on that copy, so a map added early in an edit is still visible to later calls of the same edit and can still have its address changed. EditMaps hands the result over only after the save has been accepted.

The alternative is to keep writing directly and to undo the changes on refusal. That needs a snapshot of `maps` and the old length of `addedMaps`, so it costs as much as the copy, and it still shows unfinished changes during the edit. Recording a list of operations and replaying them later would also work, but GetMapInfo would then have to merge pending operations into each answer. For a handful of maps in a test, a full copy is easier to read and to trust.

The order inside EditMaps is deliberate. An edit without changes returns its own result at once, so `store` is not called for it and no save is counted. Otherwise `mapSaves` goes up first and `store` is asked second, which matches how the other saves count an attempt that is then refused. At the moment `store` runs, `maps` still holds the old entries, just as stored data would before a write succeeds.

An edit that makes changes and then returns false keeps its present treatment. The existing comment says that such changes count, and today they also stay in `maps`. I keep both: the save is counted, `store` is asked, the changes are taken over when it accepts, and the result is still false because `ok` is false. Turning a false return into a rollback would be a different rule, and nothing here calls for it.

Copying the slots raises a question about SharedString. `info.url` is copied along with each Map, and the name suggests that copies may share a buffer. Whether Set replaces that buffer or writes into it still has to be checked. I avoid depending on the answer by calling Set on a new SharedString and assigning that to the slot. The location's map then cannot change through its copy, and a null `url` still goes through Set as it does now.

StoreIn assigns the slots by copy and does not move them. When an edit only changes addresses, the sizes match and the vector assigns element by element, so a reference that a test took to `location.maps[0]` before the run should stay usable, as it does today. Moving would replace the whole buffer and break such a reference for no gain that matters in a test. The new maps are appended to `addedMaps`, so those of earlier edits remain in front.

One limitation comes with the copy: an EditMaps call made from inside another edit on the same location would have its result overwritten when the outer edit is stored. Such nesting makes little sense for an edit that stands for a single change group, and probably no code does it. The comment at the top of the file also has to change, because it says that CTestMapsEdit works directly on the location's own vectors.

With no `store` set, the outcome after an edit is the same as today for any slot that holds a map: the same `maps`, the same `addedMaps`, the same count and the same result. A test that sets `store` and also edits maps will now see `store` called once more for each edit that changes something. This difference is intended, and a test that counts those calls exactly would have to allow for it.

Tests should pin down four things. A refused save returns false, leaves both vectors alone and raises `mapSaves` by one. During an edit, the edit object reports the new address while the location still reports the old one, and afterwards both views agree. SetMapURL on a slot that is not present returns false without a save. Finally, an edit that changes nothing never calls `store`, even when `store` would refuse, and returns what the edit returned.

@@ -1,8 +1,9 @@
 /*
  * Keeps in memory what a template run reads from and delivers to its location, and counts the
- * saves instead of storing anything. Map edits go through CTestMapsEdit, which works directly on
- * the location's own vectors. Records arrive through AddDay, which files each one under the
- * add-day mode set at that moment. HistoricalHasValidRecord later relies on those modes.
+ * saves instead of storing anything. Map edits go through CTestMapsEdit, which works on a copy of
+ * the location's maps; EditMaps takes the copy over once the edit is done and store, when set, has
+ * accepted the save. Records arrive through AddDay, which files each one under the add-day mode
+ * set at that moment. HistoricalHasValidRecord later relies on those modes.
  */
 #include "template_test_location.h"
 
@@ -12,6 +13,25 @@
 #include "platform/kernel/kernel.h"
 
 namespace tmpltest {
+
+namespace {
+
+using MapSlots = std::vector<CTestLocation::Map>;
+
+// Whether slot i holds a map: the number is in range and the map there is present. The location
+// and an edit of its maps both go by this test.
+bool SlotHoldsMap(const MapSlots& slots, int i) {
+  return i >= 0 && i < static_cast<int>(slots.size()) && slots[i].present;
+}
+
+// Copies the map in slot i to info; false, with info left as it was, when the slot holds none.
+bool ReadMapSlot(const MapSlots& slots, int i, CTemplateMapInfo* info) {
+  if (!SlotHoldsMap(slots, i)) return false;
+  *info = slots[i].info;
+  return true;
+}
+
+}  // namespace
 
 CTestLocation::CTestLocation() {}
 
@@ -50,49 +70,73 @@
 bool CTestLocation::GetMapInfo(int i, CTemplateMapInfo* info) {
   // A map that is not present still counts in GetMapCount, so callers must expect false for an
   // index within the count.
-  if (i < 0 || i >= static_cast<int>(maps.size()) || !maps[i].present) return false;
-  *info = maps[i].info;
-  return true;
+  return ReadMapSlot(maps, i, info);
 }
 
 namespace {
 
 class CTestMapsEdit : public ITemplateMapsEdit {
  public:
-  explicit CTestMapsEdit(CTestLocation& location) : m_Location(location) {}
-  int GetMapCount() override { return m_Location.GetMapCount(); }
-  bool GetMapInfo(int i, CTemplateMapInfo* info) override { return m_Location.GetMapInfo(i, info); }
+  explicit CTestMapsEdit(const MapSlots& stored) : m_Slots(stored) {}
+  int GetMapCount() override { return static_cast<int>(m_Slots.size()); }
+  bool GetMapInfo(int i, CTemplateMapInfo* info) override {
+    return ReadMapSlot(m_Slots, i, info);
+  }
   bool SetMapURL(int i, LPCWSTR url) override {
-    if (i < 0 || i >= static_cast<int>(m_Location.maps.size())) return false;
-    m_Location.maps[i].info.url.Set(url);
-    changed = true;
+    // A slot for which GetMapInfo finds no map has no address to replace either.
+    if (!SlotHoldsMap(m_Slots, i)) return false;
+    // The slot's string was copied from the location's map. A new string takes its place, so the
+    // location's map keeps its address whatever the two copies share.
+    SharedString address;
+    address.Set(url);
+    m_Slots[i].info.url = address;
+    m_Changed = true;
     return true;
   }
   bool AddMap(const CTemplateNewMap& map) override {
-    m_Location.addedMaps.push_back(map);
+    m_Added.push_back(map);
     CTestLocation::Map m;
     m.info.autoAdded = map.autoAdded != 0;
     m.info.enabled = map.enable != 0;
     m.info.url = map.url;
-    // The map joins the list at once, so later calls within the same edit already see it and can
-    // change its URL.
-    m_Location.maps.push_back(m);
-    changed = true;
+    // The map joins the edit's own list at once, so later calls within the same edit already see
+    // it and can change its URL. The location sees it only after StoreIn.
+    m_Slots.push_back(m);
+    m_Changed = true;
     return true;
   }
-  bool changed = false;
+
+  bool HasChanges() const { return m_Changed; }
+
+  // Gives the location the edited maps, for a save that was accepted.
+  void StoreIn(CTestLocation& location) const {
+    // Copied, not moved: while the number of maps is the same, a reference that a test holds to
+    // one of them stays good.
+    location.maps = m_Slots;
+    location.addedMaps.insert(location.addedMaps.end(), m_Added.begin(), m_Added.end());
+  }
 
  private:
-  CTestLocation& m_Location;
+  // The maps as they were when the edit began, with the edit's changes made to them.
+  MapSlots m_Slots;
+  // What AddMap was given in this edit, in order.
+  std::vector<CTemplateNewMap> m_Added;
+  bool m_Changed = false;
 };
 
 }  // namespace
 
 bool CTestLocation::EditMaps(const std::function<bool(ITemplateMapsEdit&)>& edit) {
-  CTestMapsEdit edited(*this);
+  CTestMapsEdit edited(maps);
   const bool ok = edit(edited);
+  // Without a change there is nothing to save, so store is not asked.
+  if (!edited.HasChanges()) return ok;
   // Several changes in one edit make one save, and they count even when the edit returns false.
-  if (edited.changed) ++mapSaves;
+  // A refused save counts too, as it does for the record lists.
+  ++mapSaves;
+  // The maps stay as they were when the registry refuses the change.
+  if (store && !store()) return false;
+  edited.StoreIn(*this);
   return ok;
 }
 
